A snapshot run does not say why it went wrong. If no picture comes out, it prints only "snapshot failed", whether the size was out of range, the folder of the PNG is missing or an exception was thrown. A mistyped `--theme`, `--sheet` or `--size`, or a log file that cannot be read, is passed over silently, and the picture shows something other than what was asked for. Have the run give the reason for a failure, and name option values it cannot use, on standard error. The line on standard output, the exit status and the picture must stay as they are.

The snapshot mode has two kinds of silence. The first is failure: `renderView` and `render` return `bool`, and `runSnapshot` turns every `false` into the same "snapshot failed" line. The second is an option value that matches nothing: the code takes no branch for it and goes on, so the run reports success for a picture that does not show what was asked for. Both matter here because the mode runs without a display, so the person who started it has only its output to go by.

The causes of a failure are quite different from one another. `render` returns `false` for a categories sheet without height, for a size that `snapshotSizeFits` refuses, and for a size that rounds to less than one pixel. `renderView` returns `false` when the `QImage` is null and when `QImageWriter::write` fails. The catch in `runSnapshot` adds any `std::exception`, whose text it discards. Each place knows its reason at the moment it gives up, and a `bool` cannot carry that reason any further.

I make these steps throw `std::runtime_error` with the reason instead of returning `false`. `runSnapshot` already wraps the model, the preparation and the rendering in one `try` block with a handler for `std::exception`, so a single handler can report both our own reasons and whatever the rest of the program throws. The alternative is an optional error string returned from each function. It would need a check at each level and would still leave exceptions as a second route to report.

The destination has to be standard error. The run is documented as printing one line, and a script may well compare that line or read the path from it. If the reason were appended to "snapshot failed", that line would change for such a script. So "snapshot written: ..." and "snapshot failed" stay exactly as they are on standard output, the status stays 0 or 1, and the new text goes to `stderr` with a "snapshot: " prefix. The text is converted with `toLocal8Bit`, as the printed path already is.

Take a size of 0.2x800. It passes `snapshotSizeFits`, since 0.2 is above zero, but 0.2 times the scale of 2 is 0.4, which `std::lround` makes 0. Today `render` returns `false` and the user reads only "snapshot failed". With the new code the same line appears on standard output, and standard error says "snapshot: a size of 0.2x800 points comes to no pixels". A width of 0 is refused earlier, by the range check, and its message names the limit of 16384 points.

A failed write deserves a little more care. The writer's own error string may be quite general, and the most likely mistakes are in the path itself. So before I fall back on `errorString()`, I check whether the path names a folder and whether the folder that should hold the file exists. This check runs only after the write has failed. It therefore cannot refuse a path that would have worked, and it adds nothing to a successful run.

For the option values, I report at the place where each value is dropped rather than in a separate validation pass. A separate pass would repeat the lists of accepted values and could drift from them. It would also have to read the `--log-lines` file a second time, and if that path is a pipe, the second read finds nothing and the log in the picture would be lost. Reporting inside `prepareSnapshot` keeps it to a single read.

Consider `--theme gss`. At present neither comparison in `prepareSnapshot` matches, no look is set, and the run says nothing. Afterwards there is still no look set, so the picture is the same, but standard error carries `snapshot: --theme "gss" is ignored: the looks are 8bit and gs`. I quote the value because it may be empty, and an empty value without quotes would make the sentence hard to read.

`--size` is a special case, because `parse` resolves it and `SnapshotOptions` keeps only the two numbers. When `parseSnapshotSize` gives none, the defaults of 1240 and 800 remain, and nothing after that point can tell that a size was asked for. The report therefore belongs in `parse`. An option that stands last, without a value, has the same problem in `valueOf`, so I split its combined condition: an absent option stays silent, and an option with nothing after it is named. The returned values are the same as before.

`--local` is different again, because an unknown value is not dropped. Anything that is not a list or host becomes `MirrorState::Sel::cat(value)`, so a typo selects a category that probably has no titles. I keep that selection, so that the picture does not change, and compare the key with `LocalCatalog::cats()` only to decide whether to say something. "F" is accepted separately, because `MirrorState::Sel` documents it as the key for the featured titles.

The library argument and `--local-dir` get a similar check: if the path is not a folder, the run says so and carries on. I do not turn this into a failure. A picture of an empty library or an empty mirror may be just what someone wants, and such a run gives a picture today. `--sheet` with an unknown name still renders the main window, now with a line saying that the only sheet is categories.

For the log file I separate the two conditions that are currently joined in one `if`. A file that `readText` cannot read and a file that is not valid UTF-8 both leave the log pane without those lines, but the remedies differ, so each gets its own sentence. A good file still goes through the same split and the same `appendLog` calls. An empty file remains silent, since it was read and simply has no lines.

`render` now has several distinct ways to fail for each of its two pictures, so I divide it into `renderCategories` and `renderWindow` and leave `render` to choose between them. The order of the steps is kept: the size is checked before a `ContentView` is made, and the sheet is still measured before it is rendered. The comment on `renderView` promises `false` when a step gives nothing, so it has to change along with the function. In `runSnapshot`, `written` becomes true only after `render` has returned.

Tests should capture standard error and pin three things. `parse` with a bad `--size` keeps 1240 by 800 and names the option, while a good size prints nothing. `prepareSnapshot` with an unknown theme leaves the look unchanged and says so. `runSnapshot` into a missing folder returns 1, prints "snapshot failed" on standard output and mentions the missing folder on standard error. It is also worth checking that a run with valid options leaves standard error free of "snapshot: " lines, so that the explanations do not become noise.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,6 +33,22 @@
 constexpr double largestSide = 16384;
 constexpr int scale = 2;
 
+// One line for the person who ran the snapshot, on the standard error stream: the standard
+// output holds the run's outcome and nothing else.
+void explain(const std::string& text) {
+    const auto line = QString::fromStdString(text).toLocal8Bit();
+    std::fprintf(stderr, "snapshot: %s\n", line.constData());
+}
+
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Tells of an option whose value the run passes over, and why.
+void explainIgnored(const std::string& option, const std::string& value, const std::string& why) {
+    explain(option + " " + quoted(value) + " is ignored: " + why);
+}
+
 // The index of the first argument equal to the option, or none.
 std::optional<std::size_t> find(const std::vector<std::string>& args, const std::string& option) {
     const auto at = std::find(args.begin(), args.end(), option);
@@ -44,8 +61,12 @@
 std::optional<std::string> valueOf(const std::vector<std::string>& args,
                                    const std::string& option) {
     const auto at = find(args, option);
-    if (!at || *at + 1 >= args.size())
-        return std::nullopt;
+    if (!at)
+        return std::nullopt;
+    if (*at + 1 >= args.size()) {
+        explain(option + " is ignored: no value follows it");
+        return std::nullopt;
+    }
     return args[*at + 1];
 }
 
@@ -76,6 +97,16 @@
     return MirrorState::Sel::cat(value);
 }
 
+// Whether the selection is one the mirror is known to have: any text that is no list and no
+// host is taken for a category's key, a mistyped one too.
+bool isKnown(const MirrorState::Sel& sel) {
+    if (sel.kind != MirrorState::Sel::Kind::cat || sel.value == "F")
+        return true;
+    const auto& cats = LocalCatalog::cats();
+    return std::any_of(cats.begin(), cats.end(),
+                       [&sel](const auto& cat) { return cat.k == sel.value; });
+}
+
 // The file's whole text; none when it cannot be read. A folder opens like a file here, and
 // reading it throws from inside the stream buffer.
 std::optional<std::string> readText(const std::string& path) {
@@ -122,10 +153,28 @@
     bool restored_ = false;
 };
 
-// The view as a PNG file of the given size in pixels, twice its size in points; false when any
-// step gives nothing. A widget is a whole number of points: for an odd number of pixels it is
-// laid out half a point wider and the picture ends in the middle of its last point.
-bool renderView(QWidget& view, int pixelWidth, int pixelHeight, const std::string& path) {
+// A size the way "--size" takes it.
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text << width << 'x' << height;
+    return text.str();
+}
+
+// Why the picture could not be written: what is wrong with the path itself, else the writer's
+// own words.
+std::string writeFailure(const QString& path, const QString& writerError) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "it is a folder";
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "its folder does not exist";
+    return writerError.toStdString();
+}
+
+// The view as a PNG file of the given size in pixels, twice its size in points; throws the
+// reason when a step gives nothing. A widget is a whole number of points: for an odd number of
+// pixels it is laid out half a point wider and the picture ends in the middle of its last point.
+void renderView(QWidget& view, int pixelWidth, int pixelHeight, const std::string& path) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setFixedSize((pixelWidth + scale - 1) / scale, (pixelHeight + scale - 1) / scale);
     view.show();
@@ -133,34 +182,53 @@
 
     QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        return false;
+        throw std::runtime_error("no picture can be made of " + std::to_string(pixelWidth) + "x" +
+                                 std::to_string(pixelHeight) + " pixels");
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     view.render(&picture);
 
-    QImageWriter writer(QString::fromStdString(path), "png");
-    return writer.write(picture);
-}
-
-bool render(ShareModel& model, const SnapshotOptions& options, const std::string& path) {
+    const auto file = QString::fromStdString(path);
+    QImageWriter writer(file, "png");
+    if (!writer.write(picture))
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 writeFailure(file, writer.errorString()));
+}
+
+// The sheet alone, as wide as it likes to be and as tall as its content.
+void renderCategories(ShareModel& model, const std::string& path) {
+    CategoriesSheet sheet(model, true);
+    const int width = CategoriesSheet::idealWidth;
+    const int height =
+        sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : sheet.sizeHint().height();
+    if (height < 1)
+        throw std::runtime_error("the categories sheet has no height");
+    renderView(sheet, width * scale, height * scale, path);
+}
+
+// The main window's content, of the given size in points.
+void renderWindow(ShareModel& model, double width, double height, const std::string& path) {
+    const auto asked = "a size of " + sizeText(width, height) + " points";
+    if (!snapshotSizeFits(width, height))
+        throw std::runtime_error(asked + " is out of range: each side must be above 0 and at most " +
+                                 std::to_string(static_cast<int>(largestSide)));
+    const int pixelWidth = static_cast<int>(std::lround(width * scale));
+    const int pixelHeight = static_cast<int>(std::lround(height * scale));
+    if (pixelWidth < 1 || pixelHeight < 1)
+        throw std::runtime_error(asked + " comes to no pixels");
+    ContentView view(model, true);
+    renderView(view, pixelWidth, pixelHeight, path);
+}
+
+// Writes the picture the options ask for; throws the reason when there is none.
+void render(ShareModel& model, const SnapshotOptions& options, const std::string& path) {
     if (options.sheet == "categories") {
-        // The sheet alone, as wide as it likes to be and as tall as its content.
-        CategoriesSheet sheet(model, true);
-        const int width = CategoriesSheet::idealWidth;
-        const int height =
-            sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : sheet.sizeHint().height();
-        if (height < 1)
-            return false;
-        return renderView(sheet, width * scale, height * scale, path);
-    }
-    if (!snapshotSizeFits(options.width, options.height))
-        return false;
-    const int width = static_cast<int>(std::lround(options.width * scale));
-    const int height = static_cast<int>(std::lround(options.height * scale));
-    if (width < 1 || height < 1)
-        return false;
-    ContentView view(model, true);
-    return renderView(view, width, height, path);
+        renderCategories(model, path);
+        return;
+    }
+    if (options.sheet)
+        explainIgnored("--sheet", *options.sheet, "the only sheet is categories");
+    renderWindow(model, options.width, options.height, path);
 }
 
 } // namespace
@@ -179,9 +247,12 @@
     options.localSortStatus = find(args, "--local-sort-status").has_value();
     options.logLines = valueOf(args, "--log-lines");
     options.sheet = valueOf(args, "--sheet");
-    if (const auto size = valueOf(args, "--size"))
+    if (const auto size = valueOf(args, "--size")) {
         if (const auto parsed = parseSnapshotSize(*size))
             std::tie(options.width, options.height) = *parsed;
+        else
+            explainIgnored("--size", *size, "a size is two numbers, as in 1240x800");
+    }
     return options;
 }
 
@@ -204,27 +275,43 @@
 
 void prepareSnapshot(ShareModel& model, const SnapshotOptions& options) {
     if (options.library) {
-        model.setFolderPath(
-            QFileInfo(QString::fromStdString(*options.library)).absoluteFilePath().toStdString());
+        const QFileInfo library(QString::fromStdString(*options.library));
+        if (!library.isDir())
+            explain("the library " + quoted(*options.library) + " is not a folder");
+        model.setFolderPath(library.absoluteFilePath().toStdString());
         model.rescan();
     }
     if (options.theme == "8bit")
         model.setUiTheme(UITheme::eightBit);
     else if (options.theme == "gs")
         model.setUiTheme(UITheme::gs);
+    else if (options.theme)
+        explainIgnored("--theme", *options.theme, "the looks are 8bit and gs");
     if (options.localDir) {
+        if (!QFileInfo(QString::fromStdString(*options.localDir)).isDir())
+            explain("--local-dir " + quoted(*options.localDir) + " is not a folder");
         // Shown as it lies in that folder: no callbacks, its log lines go nowhere.
         model.setLocal(std::make_shared<LocalCatalog>(std::filesystem::path(*options.localDir)));
     } else {
         model.attachLocal();
     }
-    if (options.local)
-        model.selectLocal(localSelection(*options.local));
+    if (options.local) {
+        const auto sel = localSelection(*options.local);
+        if (!isKnown(sel))
+            explain("--local " + quoted(*options.local) + " is no known list, host or category");
+        model.selectLocal(sel);
+    }
     model.setLocalSortStatus(options.localSortStatus);
-    if (options.logLines)
-        if (const auto text = readText(*options.logLines); text && Text::isValidUtf8(*text))
+    if (options.logLines) {
+        const auto text = readText(*options.logLines);
+        if (!text)
+            explainIgnored("--log-lines", *options.logLines, "the file cannot be read");
+        else if (!Text::isValidUtf8(*text))
+            explainIgnored("--log-lines", *options.logLines, "the file is not UTF-8 text");
+        else
             for (const auto& line : Text::split(*text, '\n', true))
                 model.appendLog(line);
+    }
 }
 
 int runSnapshot(const SnapshotOptions& options) {
@@ -245,9 +332,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
 
-        written = render(model, options, png.toStdString());
-    } catch (const std::exception&) {
-        written = false;
+        render(model, options, png.toStdString());
+        written = true;
+    } catch (const std::exception& error) {
+        explain(error.what());
     }
     if (written)
         std::printf("snapshot written: %s\n", png.toLocal8Bit().constData());
